The remote object tests that look into a batched release mostly count ids. They accept a MULTIAXIT that has the right length but names the wrong objects, and a scrambled order after the first id goes unnoticed in the large flush. Please make these checks establish which objects are released and in what order. Also cover five related cases: some proxies dropped while others stay, an already released proxy that is collected, a flush with a dead connection in the queue, extracting or dropping one connection's ids, and one of two static proxies dropped. Releasing the wrong object would break a proxy still in use.

The weakness is in what the release tests compare. In the bulk test, the assertion on the MULTIAXIT list is that it has size 3. In the test without bulk invocation, the list must have two ids and the first must be greater than the second. In the test with more than five hundred releases, the list must have 502 entries and start with 502. None of these assertions ties the ids to the proxies that were dropped.

That matters because a release names its object by id. If the queue hands over an id that belongs to a living proxy, the server destroys an object that is still in use, and the dropped object stays behind. A length check cannot tell the two situations apart, since one wrong id replaces one right id and the count is unchanged.

Take the bulk case with example ids: the counter has id 1 and the three ECHO objects have ids 2, 3 and 4. A MULTIAXIT carrying 3, 2 and 1 satisfies the present size assertion, although it releases the counter and forgets object 4. With the new comparison, the sorted ids sent are 1, 2, 3 and the sorted dropped ids are 2, 3, 4, so the test fails and prints both lists.

The large flush has a similar gap. A list that starts with 502 and then repeats 501 for the other 501 positions passes today, because only the length and the first element are read. The new loop expects `502 - i` at position `i`. Position 1 still matches with 501, but position 2 should be 500, and the test stops there with the index in the message.

To compare ids, I have to know them before the proxies disappear. The present loops create an ECHO proxy as a temporary and discard it, so its id is lost. I therefore read `remoteObjectId` from the temporary within the same full expression, while the proxy still exists, and keep the number. The proxy is still dropped at the end of that expression, so the collector meets the same situation as before.

Four small fixture functions carry the rest. One creates and drops a number of ECHO proxies and returns their ids. One reads the ids out of a MULTIAXIT command in the order sent. One picks the recorded `_SYS` requests whose second symbol is a given name. The last one replaces the `std::find_if` with its lambda, and it also spares the flush test from trusting that the last `_SYS` request is the right one.

I compare the ids of collected proxies as sorted lists. The queue promises last queued first, but the order in which the collector finalises three dropped proxies is a separate matter that the bulk test has no reason to fix. Where the order is already asserted, in the test without bulk invocation, the greater-than check stays and the identity check stands beside it. Where the test itself queues the ids one by one, the order is known completely, so I assert it completely.

In the test without bulk invocation I also require exactly one MULTIAXIT. The name of that test says that the queue leaves as one request, yet the present search is satisfied by the first match and would not notice a second. The release queue's own description promises one such request per connection, so the stricter count is justified.

The first new case keeps two of four proxies. The first and third are dropped, and the second then makes a call, which carries the two releases. The ids sent must be exactly the two dropped ones, two objects must remain on the server, and the fourth proxy must still answer. Dropping alternate proxies is deliberate, because an implementation that released a contiguous range or the newest entries would be caught here.

The second case concerns a proxy that was sent AXIT explicitly and is collected afterwards. Its id is already 0, so the collector has nothing left to release. The queue must stay empty, the next call must go out without a BAGCOMMIT2, and the AXIT counter must stay at 1. I do not assert how many objects `CollectForced` finalises there, because whether a released proxy is still registered is an internal matter.

The third case mixes a live connection with a handle that is not connected. The queue holds two real releases plus id 900 for the dead handle when the flush runs. Exactly the two real ids must reach the server and the queue must end empty. The request asks for no reply, so the test polls for its arrival with `eventually` and then polls the live count; reading either immediately would be a race. Bulk invocation is switched off, as in the large flush test.

The fourth case covers `extractAxitIds` and `dropQueuedReleases` directly. After queueing 4 for the connection, 9 for another handle and 5 for the connection, extraction must give 5 then 4, and a second extraction must give nothing. Dropping the connection's next queued id must leave the other handle's 9 in place. This pins the per-connection filter on both functions without involving the server, and the MULTIAXIT counter confirms that nothing was sent.

The fifth case creates two static proxies and drops one. A static proxy releases from its destructor, so the AXIT request can be inspected immediately: its `objectId` must be that of the dropped proxy, and the other proxy must still answer HELLO. With a single static proxy, a count of one AXIT says little about the target; with two, a wrong target becomes visible.

I considered opening a second real connection to test separation between connections. The fixture works with a single `conn`, and a made-up handle is enough, since the queue matches handles and the flush discards those that are not connected. The new cases expect only what the queue and invocation interfaces promise, so they should hold for the program as it stands. `<algorithm>` and `<vector>` are included because the fixture now uses `std::sort` and `std::vector` by name.

@@ -1,7 +1,9 @@
 // Remote objects over loopback against the engine server: creation with its
 // three verbs and extra values, calls, field reads and writes, releases one by
 // one and batched, creation failures.
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "remote_fixture.h"
 #include "zor40/session/suspension.h"
@@ -24,6 +26,32 @@
     uint64_t session() { return onlySessionId(); }
     // Counts the objects the server still holds, so each test can check that its releases arrived.
     size_t live() { return server->liveObjects(); }
+    // Creates `count` ECHO proxies, each dropped as soon as its id is read; the ids in creation
+    // order.
+    static std::vector<int32_t> dropEchoes(int count) {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(remoteObjectId(createRemoteInstance(rt::Symbol("ECHO"), rt::Array())));
+        return ids;
+    }
+    // The recorded requests {#_SYS, #NAME, ...} of one name.
+    std::vector<engine::RecordedRequest> systemRequests(const char* name) {
+        std::vector<engine::RecordedRequest> found;
+        for (const engine::RecordedRequest& r : recorded("_SYS"))
+            if (r.command.at(1).asSymbol() == rt::Symbol(name)) found.push_back(r);
+        return found;
+    }
+    // The ids of a command {#_SYS, #MULTIAXIT, ids}, in the order sent.
+    static std::vector<int32_t> releasedIds(const rt::Array& multiAxit) {
+        const rt::Array sent = multiAxit.at(2).array();
+        std::vector<int32_t> ids;
+        for (const rt::Usual& id : sent) ids.push_back(int32_t(id.toInt64()));
+        return ids;
+    }
+    static std::vector<int32_t> sorted(std::vector<int32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(RemoteObjectTest, CreateCallReadWriteAndRelease) {
@@ -148,7 +176,7 @@
     // Every createRemoteInstance registers one destructor, so four proxies add 4 to the count.
     int32_t registered = destructorCount();
     rt::Usual keep = createRemoteInstance(rt::Symbol("COUNTER"), rt::Array{rt::Usual(10)});
-    for (int i = 0; i < 3; ++i) createRemoteInstance(rt::Symbol("ECHO"), rt::Array());
+    std::vector<int32_t> dropped = dropEchoes(3);
     EXPECT_EQ(destructorCount(), registered + 4);
     EXPECT_EQ(live(), 4u);
     // The collector finalises the three dropped proxies: their releases queue.
@@ -168,6 +196,8 @@
     rt::Array releases = inner.at(0).array();
     EXPECT_EQ(releases.at(1).array().at(1).asSymbol(), rt::Symbol("MULTIAXIT"));
     EXPECT_EQ(releases.at(1).array().at(2).array().size(), 3u);
+    // They are the ids of the dropped proxies, whatever order the collector took them in.
+    EXPECT_EQ(sorted(releasedIds(releases.at(1).array())), sorted(dropped));
     rt::Array call = inner.at(1).array();
     // The call's first element packs the object id with kind 1, which is how a method call is
     // marked.
@@ -206,23 +236,21 @@
     // the call.
     resolve(conn)->lBulkInvoke = false;
     rt::Usual keep = createRemoteInstance(rt::Symbol("COUNTER"), rt::Array());
-    for (int i = 0; i < 2; ++i) createRemoteInstance(rt::Symbol("ECHO"), rt::Array());
+    std::vector<int32_t> dropped = dropEchoes(2);
     rt::CollectForced();
     ASSERT_EQ(queuedReleases(), 2u);
     send(keep, "INCREMENT");
     EXPECT_EQ(queuedReleases(), 0u);
-    auto multi = recorded("_SYS");
-    ASSERT_FALSE(multi.empty());
-    auto it = std::find_if(multi.begin(), multi.end(),
-                           [](const engine::RecordedRequest& r) { return r.command.at(1).asSymbol() == rt::Symbol("MULTIAXIT"); });
-    ASSERT_NE(it, multi.end());
+    auto multi = systemRequests("MULTIAXIT");
+    ASSERT_EQ(multi.size(), 1u);
     // The no-reply flag means the client does not wait for that release, so the server's object
     // count is polled below.
-    EXPECT_EQ(it->flags2 & 1, 1u);  // no reply
-    // Ids go from the last queued to the first.
-    rt::Array ids = it->command.at(2).array();
+    EXPECT_EQ(multi[0].flags2 & 1, 1u);  // no reply
+    // Ids go from the last queued to the first, and are those of the dropped proxies.
+    std::vector<int32_t> ids = releasedIds(multi[0].command);
     ASSERT_EQ(ids.size(), 2u);
-    EXPECT_GT(ids.at(0).toInt64(), ids.at(1).toInt64());
+    EXPECT_GT(ids[0], ids[1]);
+    EXPECT_EQ(sorted(ids), sorted(dropped));
     ASSERT_TRUE(eventually([&] { return live() == 1; }));
 }
 
@@ -236,10 +264,12 @@
     addAxitItem(conn, 502);
     EXPECT_EQ(queuedReleases(), 0u);
     ASSERT_TRUE(eventually([&] { return counted("MULTIAXIT") == 1; }));
-    auto multi = recorded("_SYS");
-    EXPECT_EQ(multi.back().command.at(2).array().size(), 502u);
-    // The newest id comes first, so the list begins with 502.
-    EXPECT_EQ(multi.back().command.at(2).array().at(0).toInt64(), 502);
+    auto multi = systemRequests("MULTIAXIT");
+    ASSERT_EQ(multi.size(), 1u);
+    std::vector<int32_t> ids = releasedIds(multi[0].command);
+    ASSERT_EQ(ids.size(), 502u);
+    // The newest id comes first, so the list runs from 502 down to 1.
+    for (int32_t i = 0; i < 502; ++i) ASSERT_EQ(ids[size_t(i)], 502 - i) << i;
 }
 
 TEST_F(RemoteObjectTest, ReleaseQueueQueriesByConnection) {
@@ -303,6 +333,83 @@
     EXPECT_NE(clientLog().find("RemoteObject release failed: RemoteObject:ECHO"), std::string::npos);
 }
 
+TEST_F(RemoteObjectTest, ProxiesThatStayKeepTheirObjectsWhenOthersAreCollected) {
+    std::vector<rt::Usual> proxies;
+    for (int i = 0; i < 4; ++i) proxies.push_back(createRemoteInstance(rt::Symbol("ECHO"), rt::Array()));
+    std::vector<int32_t> dropped{remoteObjectId(proxies[0]), remoteObjectId(proxies[2])};
+    // Every other proxy goes, so the released ids are neither the newest nor a run.
+    proxies[0] = rt::Usual();
+    proxies[2] = rt::Usual();
+    EXPECT_EQ(rt::CollectForced(), 2u);
+    EXPECT_EQ(send(proxies[1], "HELLO", {rt::Usual("world"), rt::Usual(2)}).str(), "world");
+    auto bulk = systemRequests("BAGCOMMIT2");
+    ASSERT_EQ(bulk.size(), 1u);
+    rt::Array releases = bulk[0].command.at(2).array().at(0).array();
+    EXPECT_EQ(sorted(releasedIds(releases.at(1).array())), sorted(dropped));
+    EXPECT_EQ(live(), 2u);
+    EXPECT_EQ(send(proxies[3], "HELLO", {rt::Usual("again"), rt::Usual(2)}).str(), "again");
+}
+
+TEST_F(RemoteObjectTest, AProxyReleasedByHandQueuesNothingWhenItIsCollected) {
+    rt::Usual keep = createRemoteInstance(rt::Symbol("COUNTER"), rt::Array{rt::Usual(10)});
+    {
+        rt::Usual gone = createRemoteInstance(rt::Symbol("ECHO"), rt::Array());
+        send(gone, "AXIT");
+        EXPECT_EQ(remoteObjectId(gone), 0);
+    }
+    rt::CollectForced();
+    EXPECT_EQ(queuedReleases(), 0u);
+    // With nothing queued the next call travels alone.
+    EXPECT_EQ(send(keep, "INCREMENT").toInt64(), 11);
+    EXPECT_TRUE(systemRequests("BAGCOMMIT2").empty());
+    EXPECT_EQ(counted("AXIT"), 1u);
+    EXPECT_EQ(live(), 1u);
+}
+
+TEST_F(RemoteObjectTest, AFlushSendsTheLiveConnectionsReleasesAndDropsTheOthers) {
+    resolve(conn)->lBulkInvoke = false;
+    std::vector<int32_t> dropped = dropEchoes(2);
+    rt::CollectForced();
+    ASSERT_EQ(queuedReleases(), 2u);
+    addAxitItem(reinterpret_cast<ConnHandle>(uintptr_t(0x5151)), 900);
+    flushAxitItems();
+    EXPECT_EQ(queuedReleases(), 0u);
+    // The request asks for no reply, so its arrival is polled; 900 is not in it.
+    ASSERT_TRUE(eventually([&] { return systemRequests("MULTIAXIT").size() == 1; }));
+    EXPECT_EQ(sorted(releasedIds(systemRequests("MULTIAXIT").at(0).command)), sorted(dropped));
+    EXPECT_TRUE(eventually([&] { return live() == 0; }));
+}
+
+TEST_F(RemoteObjectTest, ExtractingOrDroppingIdsSparesOtherConnections) {
+    ConnHandle other = reinterpret_cast<ConnHandle>(uintptr_t(0x5151));
+    addAxitItem(conn, 4);
+    addAxitItem(other, 9);
+    addAxitItem(conn, 5);
+    EXPECT_EQ(extractAxitIds(conn), (std::vector<int32_t>{5, 4}));
+    // The extracted ids left the queue.
+    EXPECT_TRUE(extractAxitIds(conn).empty());
+    addAxitItem(conn, 6);
+    EXPECT_EQ(queuedReleases(), 2u);
+    dropQueuedReleases(conn);
+    EXPECT_EQ(queuedReleases(), 1u);
+    EXPECT_EQ(extractAxitIds(other), (std::vector<int32_t>{9}));
+    EXPECT_EQ(queuedReleases(), 0u);
+    EXPECT_EQ(counted("MULTIAXIT"), 0u);
+}
+
+TEST_F(RemoteObjectTest, ADroppedStaticProxyReleasesItsOwnObject) {
+    rt::Usual keep = createRemoteInstanceStatic(rt::Symbol("ECHO"), rt::Array());
+    rt::Usual gone = createRemoteInstanceStatic(rt::Symbol("ECHO"), rt::Array());
+    int32_t id = remoteObjectId(gone);
+    ASSERT_NE(id, remoteObjectId(keep));
+    gone = rt::Usual();
+    auto axit = recorded("AXIT");
+    ASSERT_EQ(axit.size(), 1u);
+    EXPECT_EQ(axit[0].objectId, id);
+    EXPECT_EQ(live(), 1u);
+    EXPECT_EQ(send(keep, "HELLO", {rt::Usual("world"), rt::Usual(2)}).str(), "world");
+}
+
 TEST_F(RemoteObjectTest, CallsWaitWhileTheProcessIsSuspended) {
     rt::Usual counter = createRemoteInstance(rt::Symbol("COUNTER"), rt::Array{rt::Usual(1)});
     // After a suspend event, calls block on the freeze wait before any request is sent, so
